When `dropColumn` has to rebuild a table, the remaining columns lose their `NOT NULL` and default. If two or more primary key columns remain, the rebuild fails outright. The remaining columns should keep both, and the remaining key columns should stay the key in their original order.

Any rebuild, `rebuildTable` included, should also keep the sort direction and non-default collation of the plain indexes it makes again. It should carry the values of columns whose name contains a double quote or is followed by a tab, and accept table constraints among the definitions without mistaking them for columns. Otherwise an upgrade silently loosens the file.

`dropColumn` ends in a fallback: when `ALTER TABLE ... DROP COLUMN` is not usable, it composes a list of definitions for the remaining columns and hands it to `rebuildTable`. The comment there says that the rebuild keeps each remaining column as declared, but the loop below it writes only the quoted name, the declared type and, for a key column, `PRIMARY KEY`. Anything else the table declared about that column is gone once the old table is dropped.

The cause is what the loop reads. It iterates over `columns()`, which takes fields 1, 2 and 5 of `PRAGMA table_info` and reduces field 5 to a boolean. Field 3, the `NOT NULL` flag, and field 4, the default, are never read. The place of a column inside a composite key is in field 5, but the comparison with 0 discards it.

Take a table with `"IDRiga" INTEGER PRIMARY KEY`, `"Tipo" TEXT NOT NULL DEFAULT 'N'` and an indexed `"Data" DATE`, and drop `Data`. The present loop produces `"IDRiga" INTEGER PRIMARY KEY` and `"Tipo" TEXT`. A later insert that omits `Tipo` then stores NULL where the file used to store `N`. With the new lines the second definition is `"Tipo" TEXT NOT NULL DEFAULT ('N')`, so the same insert still gives `N`.

The composite key case fails instead of losing something. With a key on `Numero` and `Anno`, dropping an indexed third column makes the loop append `PRIMARY KEY` to both definitions, and SQLite refuses a table with two primary keys. The new code collects the remaining key columns first. One column keeps the inline form, which matters because `INTEGER PRIMARY KEY` is the rowid. Several columns go into a separate `PRIMARY KEY (...)` entry, sorted by their place in the key, because a key may list its columns in a different order from the table.

If the dropped column belongs to the key itself, I keep the present rule that the remaining key columns form the key. For a key of two columns this already happens today, since the survivor gets `PRIMARY KEY`. If its values repeat, the copy raises a constraint error, as it does now. Removing the key silently would be a different decision, and nothing here asks for it.

`IndexInfo` and `ColumnInfo` are declared in the header and used by other code, so I leave them alone. A private `StoredColumn` wraps a `ColumnInfo` and adds the flag, the default and the key place. `columns()` then returns just the `info` part, so there is still a single reader of `table_info` and callers get the same names, upper-cased types and key flags.

The default needs care, because `table_info` returns the text of the expression without its outer parentheses. A column declared `DEFAULT (1 + 2)` comes back as `1 + 2`, and `DEFAULT 1 + 2` is not valid SQL. Wrapping everything is not safe either: `DEFAULT abc` means the text abc, whereas `(abc)` would be read as a column and refused. So `defaultTerm` leaves a text made only of letters, digits and underscores as it stands, and does the same for one that starts with an identifier quote. It puts parentheses around everything else. Wrapping `'N'` or `-1` this way does not change its value.

The alternative is to take the `CREATE TABLE` text from `sqlite_master` and cut out one entry. That would also preserve clauses such as `CHECK`, but it needs a real SQL splitter, and a `CHECK` that mentions the dropped column would make the new table invalid. Reading the pragma fields covers the properties that affect ordinary inserts, with far less that can go wrong. I reword the comment in `dropColumn` so that it claims exactly what is repeated.

Since a `PRIMARY KEY (...)` entry now reaches `rebuildTable`, `definedName` has to recognise it. At present it returns the text before the first space, so that entry yields `PRIMARY`, and a real column called `Primary` would be listed twice in `shared`. The new version cuts at any white space or an opening parenthesis, and returns an empty name for the five words that can open a table constraint. These are reserved words, so an unquoted column cannot use them. Cutting at white space also means that a name followed by a tab is found, where today the whole text is taken as the name.

The loop in `rebuildTable` must skip that empty name rather than insert it into `newColumns`. An index on an expression has no column name in SQLite's pragma, so its entry in `ix.columns` is probably an empty string. If the empty key were in `newColumns`, such an index would suddenly count as surviving, and it would be created on a column that does not exist. The `continue` prevents this, while `createTable` still receives the full definitions, constraint included.

There is also a quiet data loss in the quoted branch of `definedName`. It stops at the first quote after the opening one, so `"a""b" TEXT` yields `a`. No old column matches that, and the column `a"b` is therefore left out of the copy and comes out empty. The new loop treats two quotes in a row as one character of the name and stops only at a single quote, so it returns `a"b`. For `"Data fine" DATE` the result is still `Data fine`.

Indexes have the same weakness as columns. `rebuildTable` creates the surviving ones from their column names alone, so an index on `"Data" DESC` comes back ascending, and one with `COLLATE NOCASE` loses the collation. `indexTerms` reads `PRAGMA index_xinfo`, which gives the direction and collation of each term and flags the key terms apart from the rowid that SQLite appends. It has to run before the drop, so `keep` now holds each index name with its finished terms. I write `COLLATE` only when it is not `BINARY`, so a plain index still follows whatever collation the new column declares, as it does now.

The upgrade steps call `dropColumn` and `rebuildTable` on real files, and the test helpers use both to produce old layouts. Definitions written as a quoted name and a type behave as before. One difference is intended: after a `dropColumn` rebuild, a column declared `NOT NULL` refuses NULL again. The copy itself cannot fail on that, because the old table already enforced the same rule on every row.

Tests should pin down the `Tipo` example by inserting a row without the column after the drop, and repeat it with an expression default and a bare-word default. A composite key declared in reverse table order should survive the drop of an indexed column and still reject a duplicate pair. For `rebuildTable`, a test should check that the value of a column named `a"b` is carried over, that a `UNIQUE (...)` entry is accepted, and that `index_xinfo` reports the same direction and collation before and after.

@@ -3,6 +3,9 @@
 #include "platform/error.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace db::catalog {
 
@@ -10,6 +13,28 @@
 
 // For comparison only: " clienti " and "CLIENTI" give the same key.
 QString key(const QString& name) { return name.trimmed().toUpper(); }
+
+// A column with what a rebuild has to repeat beyond ColumnInfo.
+struct StoredColumn {
+    ColumnInfo info;
+    bool notNull = false;
+    QString defaultValue;    // the SQL text of the default, empty without one
+    long long keyPlace = 0;  // place in the primary key, counted from 1, or 0 outside it
+};
+
+// Takes the stored name of a table that exists.
+std::vector<StoredColumn> storedColumns(Connection& conn, const QString& stored) {
+    std::vector<StoredColumn> out;
+    // In table_info, field 1 is the name, 2 the declared type, 3 the NOT NULL flag, 4 the default
+    // and 5 the column's place in the primary key.
+    Query q = conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(stored)));
+    while (q.next())
+        out.push_back({{q.getText(1), q.getText(2).toUpper(), q.getInt(5) > 0},
+                       q.getInt(3) != 0,
+                       q.getText(4),
+                       q.getInt(5)});
+    return out;
+}
 
 // Turns an absent table into a DatabaseQuery error before any SQL is built on its name.
 QString requireTable(Connection& conn, const QString& table) {
@@ -19,17 +44,61 @@
     return stored;
 }
 
-// The column name an entry of CREATE TABLE starts with.
+// The column name an entry of CREATE TABLE starts with; empty for a table constraint such as
+// PRIMARY KEY (A, B), which declares no column.
 QString definedName(const QString& definition) {
-    // A quoted name may hold spaces: "Data fine" DATE yields Data fine, while Importo REAL stops
-    // at the first space and yields Importo.
+    // A quoted name may hold spaces and doubled quotes: "Data fine" DATE yields Data fine and
+    // "a""b" TEXT yields a"b, while Importo REAL stops at the first space and yields Importo.
     const QString d = definition.trimmed();
     if (d.startsWith(u'"')) {
-        const qsizetype end = d.indexOf(u'"', 1);
-        return end > 0 ? d.mid(1, end - 1) : d.mid(1);
-    }
-    const qsizetype space = d.indexOf(u' ');
-    return space < 0 ? d : d.left(space);
+        QString name;
+        for (qsizetype i = 1; i < d.size(); ++i) {
+            // Of two quotes in a row the second belongs to the name; a single one ends it.
+            if (d[i] == u'"' && (++i >= d.size() || d[i] != u'"'))
+                break;
+            name += d[i];
+        }
+        return name;
+    }
+    const auto end = std::find_if(d.cbegin(), d.cend(), [](QChar c) { return c.isSpace() || c == u'('; });
+    const QString word = d.left(end - d.cbegin());
+    // Reserved words, so no unquoted column can be called like this.
+    static const QSet<QString> constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                           QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                           QStringLiteral("FOREIGN")};
+    return constraints.contains(word.toUpper()) ? QString() : word;
+}
+
+// What follows DEFAULT for a default read from table_info, which gives DEFAULT (1 + 2) back as
+// 1 + 2. A bare or quoted word stays without parentheses: DEFAULT abc is the text abc, while
+// (abc) would be a column.
+QString defaultTerm(const QString& value) {
+    const bool word = std::all_of(value.cbegin(), value.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (word || QStringLiteral("\"[`").contains(value.front()))
+        return value;
+    return u'(' + value + u')';
+}
+
+// The key terms of an index as CREATE INDEX takes them: "Data" DESC, "Nome" COLLATE "NOCASE".
+QString indexTerms(Connection& conn, const QString& index) {
+    QStringList terms;
+    // In index_xinfo, field 2 is the column, 3 the descending flag, 4 the collation, and 5 is 0
+    // for the rowid that SQLite appends to the key.
+    Query q = conn.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(index)));
+    while (q.next()) {
+        if (q.getInt(5) == 0)
+            continue;
+        QString term = quoted(q.getText(2));
+        // BINARY stays unwritten, so that a plain index follows the column's own collation.
+        const QString collation = q.getText(4);
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            term += QStringLiteral(" COLLATE ") + quoted(collation);
+        if (q.getInt(3) != 0)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,11 +125,7 @@
 std::vector<ColumnInfo> columns(Connection& conn, const QString& table) {
     const QString stored = requireTable(conn, table);
     std::vector<ColumnInfo> out;
-    // In table_info, field 1 is the name, 2 the declared type and 5 the column's place in the
-    // primary key, counted from 1, or 0 outside it.
-    Query q = conn.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(stored)));
-    while (q.next())
-        out.push_back({q.getText(1), q.getText(2).toUpper(), q.getInt(5) > 0});
+    for (const StoredColumn& c : storedColumns(conn, stored)) out.push_back(c.info);
     return out;
 }
 
@@ -127,10 +192,11 @@
 
 void dropColumn(Connection& conn, const QString& table, const QString& column) {
     const QString stored = requireTable(conn, table);
+    const std::vector<StoredColumn> layout = storedColumns(conn, stored);
     QString storedColumn;
-    for (const ColumnInfo& c : columns(conn, stored))
-        if (key(c.name) == key(column))
-            storedColumn = c.name;
+    for (const StoredColumn& c : layout)
+        if (key(c.info.name) == key(column))
+            storedColumn = c.info.name;
     if (storedColumn.isEmpty())
         throw vb::Error(vb::ErrorCode::DatabaseQuery,
                         QStringLiteral("Colonna %1 non trovata nella tabella %2").arg(column.trimmed(), stored));
@@ -151,17 +217,34 @@
         } catch (const vb::Error&) {
         }
     }
-    // The rebuild keeps each remaining column as declared.
+    // The key columns that remain, in the order of the key, which may differ from the table's.
+    std::vector<StoredColumn> keyed;
+    for (const StoredColumn& c : layout)
+        if (c.keyPlace > 0 && key(c.info.name) != key(storedColumn))
+            keyed.push_back(c);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const StoredColumn& a, const StoredColumn& b) { return a.keyPlace < b.keyPlace; });
+    // The rebuild repeats the type, NOT NULL, default and key of the remaining columns.
     QStringList definitions;
-    for (const ColumnInfo& c : columns(conn, stored)) {
-        if (key(c.name) == key(storedColumn))
+    for (const StoredColumn& c : layout) {
+        if (key(c.info.name) == key(storedColumn))
             continue;
-        QString def = quoted(c.name);
-        if (!c.declaredType.isEmpty())
-            def += u' ' + c.declaredType;
-        if (c.primaryKey)
+        QString def = quoted(c.info.name);
+        if (!c.info.declaredType.isEmpty())
+            def += u' ' + c.info.declaredType;
+        if (c.notNull)
+            def += QStringLiteral(" NOT NULL");
+        if (!c.defaultValue.isEmpty())
+            def += QStringLiteral(" DEFAULT ") + defaultTerm(c.defaultValue);
+        if (c.keyPlace > 0 && keyed.size() == 1)
             def += QStringLiteral(" PRIMARY KEY");
         definitions << def;
+    }
+    // SQLite takes PRIMARY KEY on one column only; a key of several is an entry of its own.
+    if (keyed.size() > 1) {
+        QStringList names;
+        for (const StoredColumn& c : keyed) names << quoted(c.info.name);
+        definitions << QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", ")));
     }
     rebuildTable(conn, stored, definitions);
 }
@@ -173,7 +256,8 @@
 }
 
 // Columns are carried over by name. With old columns A, B, C and definitions for A, C, D, the
-// values of A and C are copied, B is lost and D starts at its default, or NULL.
+// values of A and C are copied, B is lost and D starts at its default, or NULL. Table constraints
+// may stand among the definitions.
 void rebuildTable(Connection& conn, const QString& table, const QStringList& definitions) {
     const QString stored = requireTable(conn, table);
     QSet<QString> oldColumns;
@@ -182,18 +266,21 @@
     QSet<QString> newColumns;
     for (const QString& def : definitions) {
         const QString name = definedName(def);
+        // A table constraint has no values to carry; createTable still gets it.
+        if (name.isEmpty())
+            continue;
         newColumns.insert(key(name));
         if (oldColumns.contains(key(name)))
             shared << quoted(name);
     }
     // Read before the drop, which deletes the indexes with their table. Only non-unique indexes
     // whose columns all survive are kept: without B, one on (A, B) goes and one on (C) stays.
-    std::vector<IndexInfo> keep;
+    std::vector<std::pair<QString, QString>> keep;  // name and key terms
     for (const IndexInfo& ix : indexes(conn, stored)) {
         bool remains = !ix.unique;
         for (const QString& c : ix.columns) remains = remains && newColumns.contains(key(c));
         if (remains)
-            keep.push_back(ix);
+            keep.emplace_back(ix.name, indexTerms(conn, ix.name));
     }
     // The rebuilt table takes the caller's spelling, which may differ in case from the stored one;
     // dropColumn passes the stored name and so preserves it.
@@ -210,11 +297,8 @@
     conn.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temporary), quoted(name)));
     // Created last because index names are unique in a database, and the old ones held theirs
     // until the drop.
-    for (const IndexInfo& ix : keep) {
-        QStringList cols;
-        for (const QString& c : ix.columns) cols << quoted(c);
-        conn.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(ix.name), quoted(name), cols.join(u',')));
-    }
+    for (const auto& [index, terms] : keep)
+        conn.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(quoted(index), quoted(name), terms));
 }
 
 // Overwrites the column in every row and returns the number of rows changed; the value is bound,
